The replay player's tests leave some documented promises only loosely checked. The test of the marked start accepts any step within a tenth of a second and never looks at the picture, the music or the sound kit. No test walks several steps on and the same number back, although stepping back must retrace those steps. Nothing checks a seek to a time before the recording, which should land where a seek to time zero does. Please cover these cases, holding each stop to the same time, picture, music and kit comparison as the long seek test. That test's failure messages should stay as they are.

The long seek test already has the right idea of what a stop must show. A `Landing` holds the step's time, the picture, the music's time if it plays, and the condition of the sound kit, and a seek is correct when all four match a straight run. The comparison is written inside that test's `on_step` lambda, though, so no other test can use it. The collection of the four values is likewise spelled out in the middle of `straight_landings`.

The result shows in the marked-start test. It keeps a single `double first` and checks that it is at least 4.5 - 1e-6 and below 4.5 + 0.1. It does not look at the screen or the kit, so a player that opened at the right time with a wrong palette, or with the music stopped when it should play, would pass.

The time window is wide too. A poll costs one display refresh, 1/70 of a second, so a tenth of a second holds seven of them. Suppose the player opens six refreshes late, at about 4.586: that lies between the two bounds, and the present test passes. If I compare with the straight run's first step at or after 4.5, the times differ and the test fails with the time it got. A player that opens on the right step satisfies both the old bounds and the new comparison.

The second gap is stepping. The header of `ReplayPlayer` says that `step_back` returns to the step shown before the current one, as `step_forward` went. The long seek test takes one step back after each seek, which is the other rule: the recording's step about a step's length before. A walk of several steps on and back relies on the stored list of shown steps again and again, and an error such as storing a step twice after a return would appear only at the second or third step back.

The third gap is the lower end of a seek. The header says that a target is clamped to the recording. The targets of the long seek test go down to 0.0 but never below it, so a negative target goes unchecked there. A viewer's key for "back ten seconds" probably produces such targets near the beginning, so this is an ordinary input and not a strange one.

I start by giving the comparison a home beside `Landing`. `landing_of` reads the four values from a player and its kit, and `compare_landings` adds one message to a list for each value that differs. I keep the list of strings and do not call the gtest macros inside the helper, because the long seek test already gathers its failures that way and reports them after `play` returns. The messages keep their wording: the time with its value, then picture, music and the kit's state.

I considered an `operator==` on `Landing` instead, but it would fit badly. The music's time is compared with a tolerance of 1e-6 while the step's time is compared exactly, and an equality that hides a tolerance misleads the reader. It would also reduce four separate messages to one yes or no, and the whole value of the messages is that they say which part went wrong.

The order inside the music check matters. The two optionals must first agree on whether the music plays at all, and only then may the values be read. If the wanted landing has no music and the player has none either, the check passes without touching a value. If only one side has music, the first half of the condition already reports the failure. I keep this logic exactly as it stands and only change where the values come from.

For the walk I seek to a place, note the landing, step on six times noting each one, and then step back six times. That gives seven landings, numbered 0 to 6. The first step back must match number 5 and the sixth must match number 0, which is the landing of the seek itself. With a list that stored a returned step twice, the second step back would show number 5 again where number 4 is wanted, and the test would say so.

I run the walk from 1.0, 3.0 and 8.0 seconds, each with a player of its own. The script presses Enter at 1.5, 2.5 and 5 seconds, so the first two places come before the game begins and the last is well after it. This matters because keyframes are kept at battle frames only: stepping back from the early places has to replay from the start, while the late one can resume from a keyframe. I do not assert how many resumes happen, as that depends on where the keyframes fall.

I also do not demand that each step on has a later time than the one before, because the player's own header says that several clock steps may share a time. The walk as a whole must still go somewhere, or a `step_forward` that stood still would make the retrace trivially true. So I require that the last landing of the walk is later than the first, and that all seven landings and all six returns took place.

For the lower end, I play on to 8.0 seconds and then seek to 0.0 in one player and to -5.0 in another. Both must land on what `straight_landings` gives for a backward want at 0.0, which is the run's first step when none stands at or before that time. Comparing both with a straight run is stronger than comparing them with each other, since two equally wrong landings would agree. I leave `target()` out of it: what matters is what the viewer shows.

I do not add the matching case past the upper end. A target at the end asks for the first step at or after the moment the script runs out, and whether such a step is shown or the play simply ends needs checking first. A test that guesses at this would fix a behaviour that nobody has stated.

For the marked start, the wanted landing has to come from the same game without its `start` line. A marked script opens at the mark, so `straight_landings` would not count its steps from the beginning there. The mark says only where a viewer opens the run, so the steps themselves should be identical. I keep the two existing bounds beside the new comparison, because they state the intent in plain numbers and do not depend on the helper that finds the straight run's step.

@@ -152,6 +152,22 @@
   KitCondition kit;
 };
 
+// Where the player stands now.
+Landing landing_of(const ReplayPlayer& player, const RecordingSoundKit& sound) {
+  return {player.now(), picture_of(player.screen()), player.music_time(), kit_condition(sound)};
+}
+
+// Adds to `failures` a line, begun with `what`, for each part of `got` that
+// is not as in `want`.
+void compare_landings(const Landing& got, const Landing& want, const std::string& what,
+                      std::vector<std::string>& failures) {
+  if (got.time != want.time) failures.push_back(what + ": time " + std::to_string(got.time));
+  if (got.picture != want.picture) failures.push_back(what + ": picture");
+  if (got.music.has_value() != want.music.has_value() || (want.music && std::abs(*got.music - *want.music) > 1e-6))
+    failures.push_back(what + ": music");
+  if (got.kit != want.kit) failures.push_back(what + ": the kit's state");
+}
+
 struct Want {
   bool on;  // the first step at or after the target; else the last at or before it
   double target;
@@ -171,8 +187,7 @@
     player.on_step = [&] {
       if (!take) return times.push_back(player.now());
       for (std::size_t k = 0; k < wants.size(); ++k)
-        if (index[k] == n)
-          straight[k] = {player.now(), picture_of(player.screen()), player.music_time(), kit_condition(sound)};
+        if (index[k] == n) straight[k] = landing_of(player, sound);
       ++n;
     };
     player.play();
@@ -189,6 +204,42 @@
     }
   }
   return {};
+}
+
+// Some steps on, then as many back: each step back shows the step the walk
+// came by, down to the one the seek landed on; before the game begins, where
+// no keyframe is, and in the battle.
+TEST(ReplayPlayer, StepsBackRetraceTheStepsForward) {
+  const Script script = parse_script_text(game_script(), "game");
+  constexpr std::size_t kSteps = 6;
+  for (const double from : {1.0, 3.0, 8.0}) {
+    RecordingSoundKit sound;
+    ReplayPlayer player(script, sound);
+    bool sought = false;
+    std::vector<Landing> walked;  // the seek's landing, then each step on
+    std::size_t back = 0;
+    std::vector<std::string> failures;
+    player.on_step = [&] {
+      if (!sought) {
+        sought = true;
+        return player.seek(from);
+      }
+      if (walked.size() <= kSteps) {
+        walked.push_back(landing_of(player, sound));
+        return walked.size() <= kSteps ? player.step_forward() : player.step_back();
+      }
+      ++back;
+      compare_landings(landing_of(player, sound), walked[kSteps - back],
+                       "from " + std::to_string(from) + ", step back " + std::to_string(back), failures);
+      if (back == kSteps) return player.quit();
+      player.step_back();
+    };
+    player.play();
+    ASSERT_EQ(walked.size(), kSteps + 1) << from;
+    EXPECT_EQ(back, kSteps) << from;
+    EXPECT_GT(walked.back().time, walked.front().time) << from;
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  }
 }
 
 // Seeks in every direction and length, over several games, into battles,
@@ -228,12 +279,7 @@
         const std::string what = std::string(read_ahead ? "read ahead, " : "") +
                                  (stepping ? "a step back after " : "") + "seek " + std::to_string(next) + " to " +
                                  std::to_string(wants[next - 1].target);
-        if (player.now() != want.time) failures.push_back(what + ": time " + std::to_string(player.now()));
-        if (picture_of(player.screen()) != want.picture) failures.push_back(what + ": picture");
-        if (player.music_time().has_value() != want.music.has_value() ||
-            (want.music && std::abs(*player.music_time() - *want.music) > 1e-6))
-          failures.push_back(what + ": music");
-        if (kit_condition(sound) != want.kit) failures.push_back(what + ": the kit's state");
+        compare_landings(landing_of(player, sound), want, what, failures);
         stepping = !stepping;
         if (stepping) return player.step_back();
       }
@@ -245,6 +291,30 @@
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
     EXPECT_GT(player.keyframes(), 20u);
     EXPECT_GT(player.resumes(), 10) << "most seeks begin at a keyframe";
+  }
+}
+
+TEST(ReplayPlayer, ASeekBeforeTheRecordingLandsWhereASeekToItsStartDoes) {
+  const Script script = parse_script_text(game_script(), "game");
+  const Landing want = straight_landings(script, {Want{false, 0.0}}).front();
+  for (const double to : {0.0, -5.0}) {
+    RecordingSoundKit sound;
+    ReplayPlayer player(script, sound);
+    bool sought = false;
+    Landing landed;
+    player.on_step = [&] {
+      if (!sought) {
+        if (player.now() < 8.0) return;
+        sought = true;
+        return player.seek(to);
+      }
+      landed = landing_of(player, sound);
+      player.quit();
+    };
+    player.play();
+    std::vector<std::string> failures;
+    compare_landings(landed, want, "seek to " + std::to_string(to), failures);
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
   }
 }
 
@@ -289,14 +359,20 @@
   Script script = parse_script_text(game_script() + "start 4500\n", "game");
   RecordingSoundKit sound;
   ReplayPlayer player(script, sound);
-  double first = -1;
+  Landing first;
   player.on_step = [&] {
-    first = player.now();
+    first = landing_of(player, sound);
     player.quit();
   };
   player.play();
-  EXPECT_GE(first, 4.5 - 1e-6);
-  EXPECT_LT(first, 4.5 + 0.1);
+  EXPECT_GE(first.time, 4.5 - 1e-6);
+  EXPECT_LT(first.time, 4.5 + 0.1);
+  // The same game without the mark, run straight, shows the same there.
+  const Script unmarked = parse_script_text(game_script(), "game");
+  const Landing want = straight_landings(unmarked, {Want{true, 4.5}}).front();
+  std::vector<std::string> failures;
+  compare_landings(first, want, "the marked start", failures);
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
 }  // namespace
